`peer_user` can report no owner for a local TCP connection whose client is still there. The socket diagnostics request leaves out the interface when the connection uses link-local IPv6 addresses, and it asks for an IPv4 client of an IPv6 server socket as if the connection were IPv6. A miss there is returned as the final answer, so the caller treats a live client as unknown. Link-local connections whose addresses carry an interface, and IPv4 clients of IPv6 sockets, should be looked up as what they are. Other connections should get the same answer as today.

`peer_user` turns the two addresses of a `GSocket` into endpoints and asks `owner_by_diagnostics` for the single client socket. The function returns a nested optional. An empty outer optional means the kernel offers no such lookup, and `peer_user` then reads the text tables. An engaged outer optional is returned at once through `return *asked`, even if the inner one is empty. A request that describes the connection imprecisely can therefore produce a final "no owner", and the text tables never get a chance to correct it.

The first imprecise case is link-local IPv6. An `fe80::` address only has meaning together with an interface, and a client that connects to one is tied to that interface by the kernel. The request fills in the addresses and the ports but never `idiag_if`, so it asks about interface 0. From what I know of the kernel's lookup, a socket tied to interface 2 does not match a request for interface 0, so the answer is that no such socket exists.

The second case is an IPv4 client that reaches a server socket opened as IPv6. `v4` is taken from `g_socket_get_family(socket)`, which describes the server's socket and not the connection. The request then goes out as `AF_INET6` with both addresses in their mapped form. Newer kernels probably translate mapped addresses during this lookup, but older ones probably search for a true IPv6 connection and find nothing. Asking for an IPv4 connection as IPv4 removes that dependency.

One alternative is to continue to the text tables whenever diagnostics report that the socket is missing. The tables print addresses without an interface, so this would probably find the link-local client. The drawback is cost: the comment above `owner_by_diagnostics` says that reading those tables takes tens of milliseconds on a busy machine, and a client that has really left would then cause both tables to be read. It is better to ask the precise question and keep trusting the precise answer.

I also considered sending a second diagnostics request with the other family after a miss. That would cover mapped addresses but not link-local ones, and it would double the requests for clients that have gone. All the information needed is already in the two socket addresses. The endpoints hold IPv4 in mapped form, and GIO exposes the scope of an IPv6 address through `g_inet_socket_address_get_scope_id`.

I therefore gather everything the lookup needs in a small `Connection` value: the two endpoints, the interface index and whether both ends are IPv4. `connection_of` builds it while the `GSocketAddress` objects are still alive, because an `Endpoint` has no room for a scope and `Endpoint` is declared in a shared header that should stay as it is. If either address is missing or is not an IP address, `connection_of` returns nothing, and `peer_user` still returns `std::nullopt` in that case.

The IPv4 test compares the first twelve bytes of an endpoint with the mapped prefix, ten zero bytes and two bytes of `0xff`, and requires it of both ends. It gives the same result whether GIO hands over a mapped address as IPv4 or as sixteen raw bytes. A server socket opened as IPv4 has IPv4 addresses at both ends, so `v4` is still true there. For ordinary IPv6 addresses such as `::1` the prefix does not match, and the request stays `AF_INET6`.

Take a server listening on an IPv6 socket at port 8080 and a client at 127.0.0.1 port 40000. With the present lines, `v4` is false, `sdiag_family` is `AF_INET6`, and `idiag_src` receives all sixteen bytes of `::ffff:127.0.0.1`. With the new lines, `v4` is true, `sdiag_family` is `AF_INET`, and `idiag_src` receives the four bytes 127, 0, 0, 1. The ports are 40000 for `idiag_sport` and 8080 for `idiag_dport` in both versions.

Now take a client at `fe80::1` port 40000 on interface 2, connected to the same address at port 8080. The family and the addresses are the same before and after the change. What differs is `idiag_if`: it is left unset today, and it becomes 2 with the new lines. The scope of the remote address is used first, and the local address supplies it if the remote one is not link-local or has no index. If neither end gives an index, the value is 0.

I restrict the scope to link-local IPv6 addresses on purpose. For any other address, `scope_of` returns 0, so a connection over `::1` or a global address asks exactly what it asks now. The index needs no byte swapping, because `idiag_if` is a plain number in host order, unlike the two port fields, which go through `htons`.

The fallback has to follow the same notion of family. Which table is read first now depends on the connection's addresses, so an IPv4 client of an IPv6 server socket is sought in `/proc/net/tcp` before `/proc/net/tcp6`. Both tables are still tried, so this only changes the order, and a live connection should have a single client row. The comment there says that such a client is listed in tcp6, which holds only if the client's own socket is IPv6, so it needs correcting.

A test should accept an IPv4 client on a dual-stack listener and expect the current user from `peer_user`, although on a recent kernel this probably passes already. The link-local case needs an interface that has an `fe80::` address, so the test should look for one and skip itself if there is none. It should connect with that scope and expect the current user again. An existing test already compares the result for an accepted socket with the user, and it should keep passing. `connection_table.cpp` calls `peer_user(socket)`, and that signature does not change.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +33,45 @@
     return ipv6_endpoint(v6, port);
 }
 
+// One connection as the server's socket knows it.
+struct Connection {
+    Endpoint peer;
+    Endpoint server;
+    std::uint32_t scope = 0;  // the interface of a link-local end, 0 when neither names one
+    bool v4 = false;          // both ends are IPv4, even when the server's socket is IPv6
+};
+
+bool is_ipv4(const Endpoint& endpoint) {
+    constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(kMapped.begin(), kMapped.end(), endpoint.address.begin());
+}
+
+// The index of the interface a link-local IPv6 address belongs to, 0 for any other address.
+std::uint32_t scope_of(GSocketAddress* address) {
+    auto* inet = G_INET_SOCKET_ADDRESS(address);
+    GInetAddress* ip = g_inet_socket_address_get_address(inet);
+    if (g_inet_address_get_family(ip) != G_SOCKET_FAMILY_IPV6) return 0;
+    if (!g_inet_address_get_is_link_local(ip)) return 0;
+    return g_inet_socket_address_get_scope_id(inet);
+}
+
+// Nothing when either end is missing or is not an IP address.
+std::optional<Connection> connection_of(GSocket* socket) {
+    GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
+    GSocketAddress* remote = g_socket_get_remote_address(socket, nullptr);
+    const auto server = endpoint_of(local);
+    const auto peer = endpoint_of(remote);
+    std::optional<Connection> connection;
+    if (server && peer) {
+        const std::uint32_t scope = scope_of(remote);
+        connection = Connection{*peer, *server, scope != 0 ? scope : scope_of(local),
+                                is_ipv4(*peer) && is_ipv4(*server)};
+    }
+    g_clear_object(&local);
+    g_clear_object(&remote);
+    return connection;
+}
+
 std::optional<uid_t> owner_in(const char* table_path, const Endpoint& peer,
                               const Endpoint& server) {
     gchar* text = nullptr;
@@ -45,8 +85,9 @@
 // The same table, asked through the kernel's socket diagnostics for the one socket: the text
 // tables list every socket (thousands of time-wait rows on a busy machine) and take tens of
 // milliseconds to read. Nothing when the kernel offers no such lookup.
-std::optional<std::optional<uid_t>> owner_by_diagnostics(bool v4, const Endpoint& peer,
-                                                         const Endpoint& server) {
+// An IPv4 connection is asked for as IPv4 even on an IPv6 socket, and a link-local one together
+// with its interface: a miss is taken as the answer, so the question has to be exact.
+std::optional<std::optional<uid_t>> owner_by_diagnostics(const Connection& connection) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
     timeval wait{1, 0};
@@ -58,21 +99,23 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = v4 ? AF_INET : AF_INET6;
+    message.request.sdiag_family = connection.v4 ? AF_INET : AF_INET6;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
     // The client's socket: its local end is the peer, its remote end this server.
-    auto put = [v4](__be32* into, const Endpoint& endpoint) {
+    auto put = [v4 = connection.v4](__be32* into, const Endpoint& endpoint) {
         if (v4) {
             std::memcpy(into, endpoint.address.data() + 12, 4);
         } else {
             std::memcpy(into, endpoint.address.data(), 16);
         }
     };
-    put(message.request.id.idiag_src, peer);
-    put(message.request.id.idiag_dst, server);
-    message.request.id.idiag_sport = htons(peer.port);
-    message.request.id.idiag_dport = htons(server.port);
+    put(message.request.id.idiag_src, connection.peer);
+    put(message.request.id.idiag_dst, connection.server);
+    message.request.id.idiag_sport = htons(connection.peer.port);
+    message.request.id.idiag_dport = htons(connection.server.port);
+    // A link-local client is tied to its interface and is not found without naming it.
+    message.request.id.idiag_if = connection.scope;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (::send(fd, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) {
@@ -102,21 +145,16 @@
 }  // namespace
 
 std::optional<uid_t> peer_user(GSocket* socket) {
-    GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
-    GSocketAddress* remote = g_socket_get_remote_address(socket, nullptr);
-    auto server = endpoint_of(local);
-    auto peer = endpoint_of(remote);
-    const bool v4 = g_socket_get_family(socket) == G_SOCKET_FAMILY_IPV4;
-    g_clear_object(&local);
-    g_clear_object(&remote);
-    if (!server || !peer) return std::nullopt;
-    if (auto asked = owner_by_diagnostics(v4, *peer, *server)) return *asked;
-    // The client's socket is in the table of its own family; an IPv4 client of an IPv6 socket
-    // is listed in tcp6 under its mapped address, which the endpoints already use.
-    const char* first = v4 ? "/proc/net/tcp" : "/proc/net/tcp6";
-    const char* second = v4 ? "/proc/net/tcp6" : "/proc/net/tcp";
-    if (auto owner = owner_in(first, *peer, *server)) return owner;
-    return owner_in(second, *peer, *server);
+    const auto connection = connection_of(socket);
+    if (!connection) return std::nullopt;
+    if (auto asked = owner_by_diagnostics(*connection)) return *asked;
+    // The client's socket is in the table of its own family. For an IPv4 connection that is
+    // tcp, or tcp6 under the mapped address when the client opened an IPv6 socket; the
+    // endpoints match either.
+    const char* first = connection->v4 ? "/proc/net/tcp" : "/proc/net/tcp6";
+    const char* second = connection->v4 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    if (auto owner = owner_in(first, connection->peer, connection->server)) return owner;
+    return owner_in(second, connection->peer, connection->server);
 }
 
 }  // namespace korvi_server
